The tests exercise the player's directions on the north–south axis at best. The wall kind cases ask only about moving north and south, so a mistake for east or west would go unnoticed. Nothing checks turning, the direction letters, a step in the facing, wrapping at the map's edges, or the cell and facing taken when a party is bound. The exploring code depends on these rules. Please cover them for the four directions, and also check when binding resets the previous cell. Keep the existing checks and change no game behaviour.

Directions in the game are bits: 1 is north, 2 is east, 4 is south and 8 is west. Code that handles such values tends to be written as switches or masks, and a slip there usually hits one direction while the others still work. A test that asks about two of the four values can therefore pass while half of the cases are wrong.

The wall test shows the gap clearly. Its table holds one expectation for moving north and one for moving south, and its loop calls isBlocking with 1 and with 4. Directions 2 and 8 are not asked about in that loop. The half door checks further down have the same limit, because they also pass only 1 and 4.

The kinds themselves say what the other two directions should give. WallSWDoor is a door for someone moving south and blocks someone moving north, and WallNEDoor is the reverse. The SW and NE in these names pair south with west and north with east. East should therefore answer as north does, and west as south does. I infer this pairing from the names and from the north and south values that already stand in the table.

Because of that pairing I do not want two more columns in the table. They would repeat the first two and make each row harder to read. Renaming the fields to northEast and southWest says what each number covers, and the loop then asks all four directions. The rows of values stay exactly as they are, and the two present questions are still asked with the same expected answers.

Take WallSWDoor, whose row is 1 and 2. Under the present lines the loop expects isBlocking(1, WallSWDoor) to be 1 and isBlocking(4, WallSWDoor) to be 2, and then it moves on. Under the new lines it also expects 1 for direction 2 and 2 for direction 8. An implementation that forgot west and treated it as a plain wall would pass today and fail afterwards.

The half door needs the same care. With a lit light and a halfDoorDetectionProbability of 100, the roll is certain, so WallHalfNEDoor can be checked without depending on the random state. Moving east should find a door, which is 2, and moving west should find a wall, which is 1. These two checks belong next to the existing ones for 1 and 4, while that light is still set.

The player's own direction rules need the same four rows: the letter, the result of a left turn, of a right turn and of turning round, and the change of cell for a step. I prefer one small table, kHeadings, over spelling these out in several tests. The expectations are written as literal numbers and not computed with shifts, because a test that repeats the implementation's arithmetic would also repeat its mistake. The rows that wrap are the interesting ones: left of 1 is 8, and right of 8 is 1.

The free functions turnedLeft, turnedRight, opposite and directionLetter need neither a map nor a party, so a plain TEST is enough for them. directionLetter answers the number for a value that is no single direction, and 3, which is north and east together, is a good example of that. I compare against std::u16string so that the comparison works on string contents.

For movement I call step directly, with false so that no footstep is asked for. Player also has goForward for scripts, but step is the function whose contract states both the single cell and the wrapping around the map. The test uses the existing twenty by twenty floor and binds a party, since the game moves a party when it steps. The starting cell (4, 6) has different coordinates on purpose: a swap of x and y would go unseen at a cell like (3, 3).

For direction 8 the table holds a change of -1 in x and 0 in y. From (4, 6) the step should end at (3, 6). The edge case then starts at (0, 6) and should end at (19, 6). For direction 1 the step should go from (4, 6) to (4, 5), and from (4, 0) to (4, 19). The unchanged coordinate is checked each time, so a step that drifts sideways would fail as well. The facing is checked after the wrap, because crossing the edge must not turn the party.

Turning gets its own test on the same floor. From each direction the player turns left, then right, then right again, and the facing is checked after every turn. Starting at 1 the expected values are 8, 1 and 2. Starting at 8 they are 4, 8 and 1, so both wraps of the bit pattern are reached through the player and not only through the free functions. The cell must still be (4, 6) at the end.

Binding a party is the other way in which the player gets a cell and a facing. The contract of bindParty says that both are taken from the party, and that a different party than before makes the previous cell (-1, -1). I pin that down with a first party at (5, 7) facing south and a second one at (2, 3) facing west. Between the two, the previous cell is set to (5, 6) and the first party is bound again. That must leave (5, 6) alone, because the party is not another one. A reset that ran on every call would be caught there.

The Player is a single object for the whole test process, so the new tests must leave nothing bound. The floor tests unbind their party at the end. The binding test resets the player before it starts and again when it is done, so neither the order of the tests nor a cell left by an earlier one can affect it. Both parties are declared before the unbinding, so they live until the player has let go of them.

I leave some things out deliberately. I do not check that a step or a turn writes straight back into the bound party, because that may happen in a later part of the move and would have to be confirmed first. I also do not check stepBack, events or encounters, which are separate rules. All expectations here concern behaviour the game should already have, so production code stays untouched. If one of them fails, it points at a real disagreement in how a direction is handled, and SCOPED_TRACE names the direction in the player tests.

@@ -1,5 +1,5 @@
-// The save manager's play-time clock and the player's party checks and floor rules, on a floor
-// written to a temporary folder.
+// The save manager's play-time clock and the player's party checks, directions and floor rules, on
+// a floor written to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,20 @@
     void reset() override {}
     bool load(int) override { return false; }
     bool save(int) override { return false; }
+};
+
+// The four directions with what a turn makes of them and the change of cell of a step.
+struct Heading {
+    int direction;
+    const char16_t* letter;
+    int left, right, back;
+    int dx, dy;
+};
+const Heading kHeadings[] = {
+    {1, u"N", 8, 2, 4, 0, -1},
+    {2, u"E", 1, 4, 8, 1, 0},
+    {4, u"S", 2, 8, 1, 0, 1},
+    {8, u"W", 4, 1, 2, -1, 0},
 };
 
 }  // namespace
@@ -74,6 +88,17 @@
     EXPECT_EQ(manager.getPlayTime(), (int64_t{3} << 31) + 5000000000);
 }
 
+TEST(PlayerDirections, TurnsAndLettersOfTheFourDirections) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.direction);
+        EXPECT_EQ(game::app::turnedLeft(heading.direction), heading.left);
+        EXPECT_EQ(game::app::turnedRight(heading.direction), heading.right);
+        EXPECT_EQ(game::app::opposite(heading.direction), heading.back);
+        EXPECT_EQ(game::app::directionLetter(heading.direction), std::u16string(heading.letter));
+    }
+    EXPECT_EQ(game::app::directionLetter(3), std::u16string(u"3"));  // no single direction
+}
+
 class PlayerFloor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +140,48 @@
     EXPECT_EQ(player.getFacing(), 2);  // direction 0 keeps the facing
 }
 
+TEST_F(PlayerFloor, AStepGoesOneCellInTheFacingAndWrapsAtTheEdges) {
+    Player& player = Player::getInstance();
+    MyrParty party;
+    player.bindParty(&party);
+    const int last = 19;  // the floor is 20 cells wide and high
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.direction);
+        ASSERT_TRUE(player.setLocation(path("F.map"), 4, 6, heading.direction));
+        player.step(false);
+        EXPECT_EQ(player.getX(), 4 + heading.dx);
+        EXPECT_EQ(player.getY(), 6 + heading.dy);
+        // From the edge the party looks over to the opposite one.
+        const int edgeX = heading.dx == 0 ? 4 : heading.dx < 0 ? 0 : last;
+        const int edgeY = heading.dy == 0 ? 6 : heading.dy < 0 ? 0 : last;
+        ASSERT_TRUE(player.setLocation(path("F.map"), edgeX, edgeY, heading.direction));
+        player.step(false);
+        EXPECT_EQ(player.getX(), heading.dx == 0 ? 4 : last - edgeX);
+        EXPECT_EQ(player.getY(), heading.dy == 0 ? 6 : last - edgeY);
+        EXPECT_EQ(player.getFacing(), heading.direction);
+    }
+    player.bindParty(nullptr);
+}
+
+TEST_F(PlayerFloor, TurningChangesTheFacingAndKeepsTheCell) {
+    Player& player = Player::getInstance();
+    MyrParty party;
+    player.bindParty(&party);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.direction);
+        ASSERT_TRUE(player.setLocation(path("F.map"), 4, 6, heading.direction));
+        player.turnLeft();
+        EXPECT_EQ(player.getFacing(), heading.left);
+        player.turnRight();
+        EXPECT_EQ(player.getFacing(), heading.direction);
+        player.turnRight();
+        EXPECT_EQ(player.getFacing(), heading.right);
+        EXPECT_EQ(player.getX(), 4);
+        EXPECT_EQ(player.getY(), 6);
+    }
+    player.bindParty(nullptr);
+}
+
 // A floor without music or ambience stops both channels instead of asking for an empty name.
 TEST_F(PlayerFloor, AFloorWithoutSoundsSilencesTheChannels) {
     struct Audio : game::SilentGameAudio {
@@ -150,8 +217,8 @@
     MyrMap& floor = Player::getInstance().getFloor();
     struct Case {
         int kind;
-        int north;  // moving north: 0 open, 1 blocked, 2 door
-        int south;
+        int northEast;  // moving north or east: 0 open, 1 blocked, 2 door
+        int southWest;  // moving south or west
     };
     const Case cases[] = {
         {WallNone, 0, 0},         {WallWall, 1, 1},         {WallDoor, 2, 2},           {WallSWDoor, 1, 2},
@@ -159,8 +226,10 @@
         {WallInvisible, 0, 0},    {WallSWShutter, 1, 0},    {WallNEShutter, 0, 1},      {14, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(floor.isBlocking(1, c.kind), c.north) << c.kind;
-        EXPECT_EQ(floor.isBlocking(4, c.kind), c.south) << c.kind;
+        EXPECT_EQ(floor.isBlocking(1, c.kind), c.northEast) << c.kind;
+        EXPECT_EQ(floor.isBlocking(2, c.kind), c.northEast) << c.kind;
+        EXPECT_EQ(floor.isBlocking(4, c.kind), c.southWest) << c.kind;
+        EXPECT_EQ(floor.isBlocking(8, c.kind), c.southWest) << c.kind;
     }
     // Half doors are doors or walls by a roll; a lit light with a certain chance always opens.
     LightSource light;
@@ -169,11 +238,43 @@
     floor.setLightSource(light);
     EXPECT_EQ(floor.isBlocking(1, WallHalfDoor), 2);
     EXPECT_EQ(floor.isBlocking(1, WallHalfNEDoor), 2);
+    EXPECT_EQ(floor.isBlocking(2, WallHalfNEDoor), 2);
     EXPECT_EQ(floor.isBlocking(4, WallHalfNEDoor), 1);
+    EXPECT_EQ(floor.isBlocking(8, WallHalfNEDoor), 1);
     light.halfDoorDetectionProbability = 0;
     floor.setLightSource(light);
     EXPECT_EQ(floor.isBlocking(1, WallHalfDoor), 1);
     floor.setLightSource(LightSource{});
+}
+
+TEST(PlayerParty, BindingTakesCellAndFacingAndAnotherPartyHasNoPreviousCell) {
+    Player& player = Player::getInstance();
+    player.reset();
+    MyrParty first;
+    first.setPosition(5, 7);
+    first.setDirection(4);
+    MyrParty second;
+    second.setPosition(2, 3);
+    second.setDirection(8);
+    player.bindParty(&first);
+    EXPECT_EQ(player.getX(), 5);
+    EXPECT_EQ(player.getY(), 7);
+    EXPECT_EQ(player.getFacing(), 4);
+    EXPECT_EQ(player.getPreviousX(), -1);
+    EXPECT_EQ(player.getPreviousY(), -1);
+    player.setPreviousPosition(5, 6);
+    player.bindParty(&first);  // the same party keeps its previous cell
+    EXPECT_EQ(player.getPreviousX(), 5);
+    EXPECT_EQ(player.getPreviousY(), 6);
+    player.bindParty(&second);
+    EXPECT_EQ(player.getX(), 2);
+    EXPECT_EQ(player.getY(), 3);
+    EXPECT_EQ(player.getFacing(), 8);
+    EXPECT_EQ(player.getPreviousX(), -1);
+    EXPECT_EQ(player.getPreviousY(), -1);
+    player.bindParty(nullptr);
+    EXPECT_EQ(player.getParty(), nullptr);
+    player.reset();
 }
 
 TEST(PlayerParty, AMemberIdWithoutACharacterIsSkipped) {
